When the tenth single removal of a visit throws away the rest of the backpack, the only cue that belongs to that step is the emptying sound. With the sound off, a player can easily miss that the whole stack has just gone. The recycler's floating interface should pulse briefly at that moment, more strongly for a bigger remainder but within a sensible limit. It should then settle back to the size it would otherwise have. There should be no pulse when nothing was left to throw away. Growing on entry and shrinking on exit must stay as they are.

`Remover` discards one paper, and once `trashCounter` reaches `kSingleRemovals` it discards the remainder in a loop and calls `CleanTrashSound`. That sound is the only thing this step does to mark the emptying. The loop is quiet on purpose, because it calls `Discard(false)`. A muted player therefore gets no signal that this removal differs from the nine before it, although it may cost far more paper.

The recycler already has a suitable place for a visual cue, namely `UI`, which grows by `kRecyclerUiGrowth` when the player enters and shrinks by the same amount on leaving. I want a short pulse there. The obvious candidate is `DoPunchScale`, but it shakes the scale around the value it reads at its start and returns exactly to that value. If the player walks out during the punch, the exit tween changes the same scale, and the punch would work against it. The interface could then end at the wrong size.

`DoBlendableScaleBy` avoids this, because it adds its own change frame by frame and several such tweens add up on one target. The entry and exit tweens already use it. I build the pulse from two of them: one adds the pulse size over `kEmptyingPulseSeconds`, and a second takes it back after a delay of the same length. I prefer this to a single tween with two yoyo loops, because the tween header spells out how delays and blendable changes behave, while it says nothing specific about a blendable tween that loops. Whatever else happens to the scale meanwhile, the two halves cancel out.

Entry, exit and pulse would now repeat the same guarded call, so I put it into one helper, `ScaleRecyclerUi`. It returns early when `UI` is unset or destroyed, as the present `if (UI)` does, and it keeps `SetDecorative`. That suits the pulse too, since no rule of the game waits for it, and a player who asks for less motion gets it faster, delay included. Entry and exit pass no delay, which leaves them at the zero that a tween has by default. Their amount and duration do not change.

The strength follows the number of papers the loop is about to take, so I have to read `PaperTiles.size()` after `Discard(true)` and before the loop. Each paper counts for 0.02 of scale, and the sum is capped at 0.3 so that a large backpack does not blow the interface up. When the tenth removal took the last paper, the count is zero and there is no pulse. The sound still plays in that case, as the existing comment promises, and I extend that comment to state the difference.

Take a player who has stood inside long enough for an interface of scale 1 to reach 1.5. If five papers remain after the tenth single removal, today the scale stays at 1.5 while they go. With the pulse it rises to about 1.6 in 0.15 seconds and is back at about 1.5 after another 0.15. With twenty papers left, the uncapped amount would be 0.4, so the cap applies and the peak is about 1.8.

Leaving in the middle of a pulse is the case that matters most. The exit tween takes its 0.5 away while the pulse finishes its own rise and fall, so the scale ends at about 1, just as it does without a pulse. If the interface is destroyed during the pulse, both tweens stop silently with their target, so nothing has to be cleaned up. The delayed half needs no callback, so it captures no reference to the recycler.

A test should empty a stack with a known remainder, check that the scale rises above its resting value, and check that it returns to that value within a small tolerance. It should also cover a remainder past the cap, a remainder of zero where the sound plays but the scale does not move, and an exit during the pulse. A recycler without a `UI` should still empty the backpack as before.

@@ -25,6 +25,28 @@
 // Added to (and taken back from) the floating interface while the player is inside.
 constexpr float kRecyclerUiGrowth = 0.5f;
 constexpr float kRecyclerUiGrowthSeconds = 0.5f;
+// The floating interface's pulse when the rest of the stack goes at once: scale added per paper
+// of the rest, the most it adds, and the seconds of its way up (and again of its way back).
+constexpr float kEmptyingPulsePerPaper = 0.02f;
+constexpr float kEmptyingPulseMax = 0.3f;
+constexpr float kEmptyingPulseSeconds = 0.15f;
+
+// Adds `by` to the scale of the recycler's floating interface, if it has one. Overlapping
+// changes add up, so a pulse never disturbs the growing and shrinking of a visit.
+void ScaleRecyclerUi(const Recycler& recycler, float by, float seconds, float delay = 0.0f) {
+  if (!recycler.UI) return;
+  platform::DoBlendableScaleBy(recycler.UI->transform(), glm::vec3(by), seconds)
+      .SetDelay(delay)
+      .SetDecorative();
+}
+
+// Pulses the floating interface for `papers` thrown away at once; none, no pulse.
+void PulseRecyclerUi(const Recycler& recycler, size_t papers) {
+  if (papers == 0) return;
+  const float by = std::min(kEmptyingPulseMax, kEmptyingPulsePerPaper * static_cast<float>(papers));
+  ScaleRecyclerUi(recycler, by, kEmptyingPulseSeconds);
+  ScaleRecyclerUi(recycler, -by, kEmptyingPulseSeconds, kEmptyingPulseSeconds);
+}
 
 // Whether a recycler other than `self` still has the player inside: next to each other their
 // volumes may overlap, and leaving one while standing in the other is no end of recycling.
@@ -73,9 +95,12 @@
   Discard(true);
   if (trashCounter < kSingleRemovals) return;
   // The tenth single removal of a visit takes the rest at once, quietly, then one emptying
-  // sound, even when nothing was left.
+  // sound, even when nothing was left. The floating interface pulses by how much the rest was,
+  // so not when nothing was left.
+  const size_t rest = backpack->PaperTiles.size();
   while (!backpack->PaperTiles.empty()) Discard(false);
   if (AudioManager* audio = AudioManager::instance.get()) audio->CleanTrashSound();
+  PulseRecyclerUi(*this, rest);
   trashCounter = 0;
 }
 
@@ -120,10 +145,7 @@
 void Recycler::OnTriggerEnter(platform::Collider& other) {
   if (!other.CompareTag("Player")) return;
   RecyclerClearReturningHome();
-  if (UI)
-    platform::DoBlendableScaleBy(UI->transform(), glm::vec3(kRecyclerUiGrowth),
-                                 kRecyclerUiGrowthSeconds)
-        .SetDecorative();
+  ScaleRecyclerUi(*this, kRecyclerUiGrowth, kRecyclerUiGrowthSeconds);
   infield = true;
 }
 
@@ -132,10 +154,7 @@
   if (GameManager* gm = GameManager::instance.get())
     if (!AnotherRecyclerHolds(*this)) gm->inRecycle = false;
   trashCounter = 0;
-  if (UI)
-    platform::DoBlendableScaleBy(UI->transform(), glm::vec3(-kRecyclerUiGrowth),
-                                 kRecyclerUiGrowthSeconds)
-        .SetDecorative();
+  ScaleRecyclerUi(*this, -kRecyclerUiGrowth, kRecyclerUiGrowthSeconds);
   PitchCounter = 0.0f;
   infield = false;
   // timer keeps its value for the next visit.
